On our SQLite connections, `instr` stands in for CHARINDEX but accepts only a text and a search text, so a query cannot ask for the next occurrence after a known one. Accept an optional third argument, the character position where the search starts, with results still counted from the beginning of the text. A start below 1 should mean the beginning. Two-argument calls must keep their results.

`FuncionPosicion` folds both texts into code points and calls `texto.find(buscado)`, which always searches from the first character. The registration table lists `instr` with two arguments only, so SQLite rejects a call with three before our code runs. CHARINDEX, which `instr` translates, also takes an optional start position, and that form has no counterpart here. A query that needs the second occurrence has to cut the text with `substr`, search the remainder and add the offset back, taking care not to add it when the result is 0.

The third argument fits the existing function well. `std::u32string::find` already accepts a starting index, and the text is already held as one element per character, so the start and the result use the same unit. I prefer to extend `FuncionPosicion` and register it a second time, because `like` is already registered that way, with two and three arguments sharing `FuncionComo`. A separate function under a new name would repeat the folding and leave two searches to keep in step. The two-argument form keeps `desde` at 0, which is the default index of `find`, so its results do not change.

Take the text 'Año Ocho' and the search text 'O'. With two arguments the result is 3, now and afterwards, because the folded "o" of "Año" is the third character. Today, adding a start of 4 makes the statement fail, since no three-argument `instr` is registered. With the new form it gives 5, the position in the whole text, and a start of 6 gives 8.

The boundaries need care. A start of 0 or a negative one means the beginning, as in CHARINDEX. The text above has 8 characters, so a start of 9 is the end of the text: an ordinary search finds nothing there and gives 0, while an empty search text gives 9, consistent with the 1 it gives by default. A start of 10 gives 0 in both cases. I check the upper limit while the number is still a `sqlite3_int64`, because `size_t` may be narrower on a 32-bit build and a huge start could wrap round to a valid index. A NULL start gives NULL, since `AlgunoNulo` already looks at each argument it receives. A start that is not an integer goes through SQLite's own conversion, so the text 'abc' becomes 0 and means the beginning; I see no need for an error there.

The table needs one more row for `instr`, and the loadable extension gets the new form too, since it calls `RegistrarFuncionesVq`. Tests should pin the two-argument result next to the three-argument ones, a match exactly at the start position, starts of 0 and below, both sides of the end of the text with an empty search text, and a NULL start. One case should place a character outside the basic plane before the match, to show that the start counts code points and not UTF-16 units.

@@ -182,7 +182,9 @@
     sqlite3_result_int(contexto, CoincideConBlancos(Plegado(TextoDe(argv[1])), patron) ? 1 : 0);
 }
 
-// instr(texto, buscado): position (from 1, in characters) of the first occurrence, 0 if none.
+// instr(texto, buscado [, inicio]): position (from 1, in characters) of the first occurrence, 0 if
+// none. With inicio the search starts at that character, and the position still counts from the
+// beginning of the text. As in CHARINDEX, an inicio below 1 means the beginning.
 void FuncionPosicion(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
     if (AlgunoNulo(argc, argv)) {
         sqlite3_result_null(contexto);
@@ -190,9 +192,22 @@
     }
     const std::u32string texto = Plegado(TextoDe(argv[0]));
     const std::u32string buscado = Plegado(TextoDe(argv[1]));
-    // Both texts are folded and searched as code points: instr('Año', 'O') gives 3, and an empty
-    // search text gives 1.
-    const size_t posicion = texto.find(buscado);
+    size_t desde = 0;
+    if (argc == 3) {
+        const sqlite3_int64 inicio = sqlite3_value_int64(argv[2]);
+        // One past the last character is still a valid start, where only an empty search text is
+        // found; beyond it there is nothing. The check comes before the conversion because size_t
+        // may be narrower than 64 bits.
+        if (inicio > static_cast<sqlite3_int64>(texto.size()) + 1) {
+            sqlite3_result_int64(contexto, 0);
+            return;
+        }
+        if (inicio > 1) desde = static_cast<size_t>(inicio - 1);
+    }
+    // Both texts are folded and searched as code points: instr('Año', 'O') gives 3, and
+    // instr('Año Ocho', 'O', 4) gives 5. An empty search text gives the start position, 1 by
+    // default.
+    const size_t posicion = texto.find(buscado, desde);
     sqlite3_result_int64(
         contexto, posicion == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(posicion) + 1);
 }
@@ -267,9 +282,9 @@
     };
     const Funcion funciones[] = {
         {"like", 2, FuncionComo},          {"like", 3, FuncionComo},
-        {"instr", 2, FuncionPosicion},     {"upper", 1, FuncionMayusculas},
-        {"lower", 1, FuncionMinusculas},   {"vq_ancho", 2, FuncionAncho},
-        {"vq_pliegue", 1, FuncionPliegue},
+        {"instr", 2, FuncionPosicion},     {"instr", 3, FuncionPosicion},
+        {"upper", 1, FuncionMayusculas},   {"lower", 1, FuncionMinusculas},
+        {"vq_ancho", 2, FuncionAncho},     {"vq_pliegue", 1, FuncionPliegue},
     };
     // The collation is registered first. Each function is registered only while every earlier step
     // succeeded, and the first failing code is returned.
